TBonnPseudoconicProjection loses its precision when the standard parallel is very near the equator but not on it. The cone's apex is then extremely far away, and both directions take the position along the meridian as a difference of two huge radii. With the polar radius set to the arc from the equator to the apex, the map should be metres across ordinary coordinates, yet it falls into coarse steps, and a pole's own image can come back as undefined. Project and Unproject should keep their accuracy there. Standard parallel 0 must keep its results, and ordinary parallels may differ only by rounding.

Project places a point about the apex of the cone. It takes c from ApexArc(), forms rho = c - arc.Length(phi, s, co), and writes the flat Y as y0 - rho * cos(delta), where y0 is FPolarRadius + FOriginY. Unproject goes the other way: it computes the radius with a square root and then takes m = c - rho. Both are correct on paper, and both depend on c being of about the same size as the map.

That assumption fails for a standard parallel close to the equator. ApexArc() is the arc to the standard parallel plus N cot(lat0), and the cotangent grows without limit as lat0 goes to zero. The cylinder branch only takes over when |lat0| is at most Zero, which is 1e-12 degrees. Between that threshold and parallels of ordinary size, c is many orders of magnitude larger than anything on the map, and the subtraction discards the digits that describe the map.

A concrete case shows the size of the error. I take a sphere with A = B = 6370997, a standard parallel of 1e-9 degrees, FPolarRadius equal to the value of ApexArc(), and zero origins. Then c is about 3.65e17 m, and neighbouring doubles of that size are 64 m apart. The point at latitude 10 on the central meridian has a meridian arc of about 1111948.743 m. The present code rounds rho to a multiple of 64, so the flat Y comes out as 1111936, almost 13 m off.

The inverse has the same fault independently. Given the correct flat point (0, 1111948.743), y0 - flat[i].Y is rounded to a multiple of 64 again, m becomes 1111936, and the latitude comes back as about 9.99989 instead of 10. So repairing Project alone would not be enough.

The north pole fares worse in this setup. Its arc is about 10007538.69 m, which the present Project turns into 10007552. Unproject then finds m more than 1e-4 beyond the quarter meridian and answers UndefinedModelPoint. The projection rejects the image it has just produced.

The cure is to stop measuring from the apex. The natural reference is the image of the equator on the central meridian, whose flat Y is FPolarRadius - c + FOriginY. When the polar radius is close to c, that first subtraction is exact, and FOriginY is added only afterwards, so an origin of a few metres is no longer swallowed by a sum with a huge radius.

Measured from there, the height of a point is its meridian arc m plus the amount by which its parallel has bent away from the central meridian, rho * (1 - cos(delta)). I write that as 2 * rho * sin(delta / 2)^2, because 1 - cos(delta) would itself cancel for the tiny angles of a distant apex. For the latitude 10 example the bend is zero, so Y is m, about 1111948.743. The pole keeps its 10007538.69 as well.

For the inverse I need the same bend from the flat offsets, namely radius - south, where south is the distance towards the equator from the apex. When south is positive, this equals x * x / (radius + south), which has no subtraction of close values. When south is zero or negative, radius - south is really a sum of two magnitudes, so the direct form is the safe one. Then m is the height minus the bend. In the example this gives back 1111948.743 and latitude 10, and the pole's image stays within the quarter meridian.

The simplest alternative is to raise the threshold at which the cone counts as a cylinder. I reject it because it replaces one projection by another. The parallels of a far cone really do curve, and the cylinder branch ignores FPolarRadius altogether, so the map would jump at whatever threshold I picked. Extended precision would only move the problem to a smaller parallel.

Unproject already works through two intermediate quantities, the arc m and the arc along the parallel. I make Project use the same pair, so the ellipsoid part stays in the two methods and the plane part becomes a small local structure, TBonnFrame, with one operation for each direction. The cylinder then is the case without any bend, and Project no longer needs a second copy of its loop. For standard parallel 0 the expressions for X and Y are the same sums and products as today, so I expect identical values.

A southern standard parallel needs care, because c and rho are negative there. Going forward, the formula holds as it stands, since a negative rho makes the bend negative. Going back, I mirror the height with the sign of lat0, as the present code does, and mirror m again at the end. The mirrored X cancels against the signed radius in the arc along the parallel, so that arc is simply radius * atan2(x, south).

At the apex itself, with a standard parallel of 90, radius and south can both be zero. The division is not reached because south is not positive, the bend is zero, and the arc along the parallel is zero times an angle, so the separate test for a zero radius is not needed. In Project, the guard that gives an angle of 0 when |rho| is at most Zero stays. Undefined or NaN flat points still end in an m that fails the comparison with the quarter meridian, and so still answer UndefinedModelPoint.

For ordinary parallels the results can change in the last digits. At 45 degrees on the same sphere, c is about 11.4 million metres and adjacent doubles are about 2e-9 m apart, so the differences are of the order of nanometres. The 0.1 mm allowances at the poles and at the cut comfortably cover that. If FPolarRadius is far from a huge c, Y is itself a huge number, and the precision a double has at that size is still the limit.

Tests should pin the example above in both directions: latitude 10 to about 1111948.743 and back to 10, and the north pole projecting and returning as a defined point. I would add the mirrored case at -1e-9, a point well off the central meridian, and a non-zero FOriginY. Round trips at standard parallels 45, -45 and 90, together with the sinusoidal values at 0, should guard what must not move.

@@ -20,6 +20,57 @@
 
 constexpr const char* SPolyconicBonnDescription = "Равновеликая псевдоконическая проекция Бонна.";
 
+/// The plane part of the projection. A point is given by the arc m of the
+/// central meridian from the equator to its parallel and by the arc along
+/// the parallel, metres; flat heights count from the equator's image on the
+/// central meridian, not from the apex: next to the radii of a far apex (a
+/// standard parallel close to the equator) the map would lose its digits.
+struct TBonnFrame {
+    /// The cone of the equator is a cylinder, whose parallels are straight:
+    /// the sinusoidal projection, the equator through the origin.
+    bool Cylinder;
+    /// Radii are positive about a northern apex, negative about a southern.
+    double Sign;
+    /// The arc from the equator to the apex (of no use for a cylinder).
+    double C;
+    /// Flat Y of the equator on the central meridian.
+    double EquatorY;
+
+    TBonnFrame(double lat0, double c, double polarRadius, double originY)
+        : Cylinder(std::fabs(lat0) <= Zero), Sign(lat0 < 0 ? -1 : 1), C(c),
+          EquatorY(Cylinder ? originY : polarRadius - c + originY)
+    {
+    }
+
+    /// The flat offsets of a point: m and the bend of its parallel,
+    /// rho (1 - cos delta).
+    TFlatPoint Bend(double m, double along) const
+    {
+        if (Cylinder)
+            return {along, m};
+        const double rho = C - m;
+        const double delta = std::fabs(rho) <= Zero ? 0 : along / rho;
+        const double half = std::sin(delta / 2);
+        return {rho * std::sin(delta), m + 2 * rho * half * half};
+    }
+
+    /// The arcs of the point at the flat offsets x and height.
+    void Straighten(double x, double height, double& m, double& along) const
+    {
+        if (Cylinder) {
+            m = height;
+            along = x;
+            return;
+        }
+        const double up = height * Sign, south = C * Sign - up;
+        const double radius = std::sqrt(x * x + south * south);
+        // radius - south, without the cancellation of a far apex.
+        const double bend = south > 0 ? x * x / (radius + south) : radius - south;
+        m = (up - bend) * Sign;
+        along = radius * std::atan2(x, south);
+    }
+};
+
 } // namespace
 
 OVL_WORLD_PROJECTION_INFO(TBonnPseudoconicProjection, SPolyconicBonnName, SPolyconicBonnDescription,
@@ -38,32 +89,15 @@
     CheckEllipsoid();
     const double a = A(), b = B();
     const double e2 = FirstEccentricitySqr(a, b);
-    const double lat0 = FStandardParallel;
     const TMeridianArc arc(a, b);
-    if (std::fabs(lat0) <= Zero) {
-        // The cone of the equator is a cylinder: Bonne's projection becomes
-        // the sinusoidal one of the ellipsoid, x = r(phi) l, y = M(phi), the
-        // equator through the origin.
-        for (int i = 0; i < n; ++i) {
-            const double phi = model[i].Y * DegToRad;
-            const double s = std::sin(phi), co = std::cos(phi);
-            const double l = LongitudeDifference(model[i].X, FCentralMeridian) * DegToRad;
-            flat[i] = {PrimeVertical(a, e2, s) * co * l + FOriginX,
-                       arc.Length(phi, s, co) + FOriginY};
-        }
-        return;
-    }
-    const double c = ApexArc();
-    const double y0 = FPolarRadius + FOriginY;
+    const TBonnFrame frame(FStandardParallel, ApexArc(), FPolarRadius, FOriginY);
     for (int i = 0; i < n; ++i) {
         const double phi = model[i].Y * DegToRad;
         const double s = std::sin(phi), co = std::cos(phi);
-        const double rho = c - arc.Length(phi, s, co);
-        const double delta = std::fabs(rho) <= Zero
-                                 ? 0
-                                 : PrimeVertical(a, e2, s) * co / rho *
-                                       LongitudeDifference(model[i].X, FCentralMeridian) * DegToRad;
-        flat[i] = {rho * std::sin(delta) + FOriginX, y0 - rho * std::cos(delta)};
+        const double l = LongitudeDifference(model[i].X, FCentralMeridian) * DegToRad;
+        const TFlatPoint p =
+            frame.Bend(arc.Length(phi, s, co), PrimeVertical(a, e2, s) * co * l);
+        flat[i] = {p.X + FOriginX, p.Y + frame.EquatorY};
     }
 }
 
@@ -83,29 +117,11 @@
     const double e2 = FirstEccentricitySqr(a, b);
     const TMeridianArc arc(a, b);
     const double quarter = arc.Length(std::numbers::pi / 2, 1, 0);
-    const double lat0 = FStandardParallel;
-    const bool cylinder = std::fabs(lat0) <= Zero;
-    const double c = cylinder ? 0 : ApexArc();
-    // The radius is positive about a northern apex, negative about a
-    // southern one.
-    const double sign = lat0 < 0 ? -1 : 1;
-    const double y0 = FPolarRadius + FOriginY;
+    const TBonnFrame frame(FStandardParallel, ApexArc(), FPolarRadius, FOriginY);
     for (int i = 0; i < n; ++i) {
         const double x = flat[i].X - FOriginX;
         double m = 0, along = 0;
-        if (cylinder) {
-            // The sinusoidal projection of the ellipsoid: y = M(phi), x the
-            // arc of the parallel.
-            m = flat[i].Y - FOriginY;
-            along = x;
-        } else {
-            const double east = x * sign, south = (y0 - flat[i].Y) * sign;
-            const double rho = sign * std::sqrt(east * east + south * south);
-            m = c - rho;
-            // rho delta: the arc of the parallel's circle from the central
-            // meridian (none at the apex itself).
-            along = rho == 0 ? 0 : rho * std::atan2(east, south);
-        }
+        frame.Straighten(x, flat[i].Y - frame.EquatorY, m, along);
         // Beyond the poles there is no map; within 0.1 mm a point is on it.
         if (!(std::fabs(m) <= quarter + 1e-4)) {
             model[i] = UndefinedModelPoint;
